Encoder::reserve() breaks promises that the class makes to its callers. If it has to enlarge the output buffer, it destroys the JPEG of the last encode while size() still reports the old length. If the buffer is already large enough, it returns true without touching any pages. A failed or successful call can also leave errorText() describing something else.

reserve() should keep the last JPEG readable through data() and size(), even when memory runs out. It should touch the pages whenever it succeeds, and errorText() should describe its own outcome. Results of encode() should stay as they are.

The class hands out its result through data() and size(), and its header says that both hold the JPEG file until the next encode(). reserve() is not an encode, so a caller may well prepare for the next picture while the last one still waits to be written. The present grow() does not allow for that. When needed exceeds m_capacity it frees m_buffer, allocates a new block and never looks at m_size.

Take an encoder whose m_capacity is 200,000 and whose last encode left m_size at 30,000, and suppose reserve() is called for a picture that needs 900,000 bytes. Today the old block is freed, the new one is filled with 0xFF and reserve() returns true. size() still says 30,000, but data() now points at 30,000 bytes of 0xFF instead of a JPEG. A caller that writes the file at this point gets rubbish and no error. If tjAlloc fails instead, m_buffer is null while size() still says 30,000, which is worse.

The second gap is in the early return. The header promises that reserve() leaves the pages touched, but needed <= m_capacity returns Ok before the touch flag is considered. encode() grows the buffer with touch set to false, and the library then writes only as much as the compressed picture takes. If encode() allocated the 900,000 bytes and wrote 30,000 of them, a later reserve() of the same size returns true, although most of those pages have probably never been written. The next larger result then pays for the fresh memory that reserve() was supposed to take care of.

The third gap is the error text. reserve() folds the handle check, the size check and the growth into one expression, and only grow() sets m_error. reserve(0, 480) on a new encoder returns false with an empty text. After an encode that failed with "no picture to encode", a successful reserve() leaves that text in place, although the header says the text is empty after success.

For the buffer, I make grow() depend on m_size. When m_size is 0 there is nothing to keep, so the old block is freed before the new one is allocated, as happens now. When m_size is not 0, the new block is allocated first, the JPEG is copied across with memcpy, and only then is the old block freed. The copy always fits, because m_size is at most m_capacity and this branch runs only when needed is larger than m_capacity. In the first example data() then leads to the same 30,000 bytes as before, followed by spare room.

I considered always allocating first, which would be a little shorter. It would make every growing encode() hold two worst-case buffers at once, and the old one would be of no use to it. encode() already sets m_size to 0 before anything else, so its growth takes the free-first branch and its peak memory does not rise. That assignment now carries a meaning for grow(), and so does the one at the end of encode(), so both deserve a comment. The other simple answer, setting m_size to 0 in reserve(), would make the two accessors agree but would still throw away a result that the header says is kept.

A failed allocation now has two outcomes. Without a JPEG to keep, the buffer is gone and m_capacity is 0, so the next call tries again, as today. With a JPEG, the old buffer, its capacity and its contents all stay, and reserve() returns false with "out of memory". It can happen that the new block would have fitted only after freeing the old one. I accept that, because a later encode() gives up the old JPEG first and then makes exactly that attempt.

For the pages, touching has to happen whether or not the buffer grew, and it has to start after the JPEG. A full memset on every reserve() would write the whole spare area each time, even if it is already resident. One byte every 4096 bytes is enough, plus the last byte, since the steps start at m_size and not at a page boundary. For m_size 30,000 and needed 900,000 the writes begin at 30,000 and 34,096 and finish with byte 899,999. The writes go through a volatile pointer so that the compiler keeps them. If the held JPEG is longer than needed, the range is empty and nothing is written.

reserve() then clears m_error first and reports each refusal itself: the library's text for a missing handle and "no picture to reserve for" for a size of zero or less. The return values stay the same. The address from data() can change when reserve() grows the buffer, so a caller has to ask for it again afterwards, which is already true today.

The save path checks initStatus() and the status from encode(), and neither is affected. A test should encode a small picture, copy its bytes, reserve a much larger size, and compare data() and size() with the copy. It should repeat that with a reserve() that fits the existing buffer, since touching could overwrite the JPEG there. Further checks should expect a text after reserve(0, 480) and an empty one after a successful reserve() that follows a failed encode().

@@ -2,7 +2,8 @@
  * Compresses pixel rows to JPEG through one TurboJPEG handle and one output buffer, both kept for
  * the life of the object. An encode checks the handle, then the pixels, then has the buffer grown
  * to the worst case before compressing into it. Reserving beforehand takes the same growth path,
- * so a later encode of that size allocates nothing.
+ * so a later encode of that size allocates nothing. The JPEG of the last encode survives a
+ * reservation: it moves along when the buffer grows, and only the bytes behind it are touched.
  */
 #include "platform/jpeg/JpegEncoder.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace Jpeg {
+
+namespace {
+
+// No larger than the memory pages of the usual systems, so that no page is stepped over.
+constexpr size_t kPageStep = 4096;
+
+// Writes to each page of the range [from, to), so that the system backs it with memory now.
+// What the range held before is lost.
+void touchPages(uint8_t* buffer, size_t from, size_t to)
+{
+    if (from >= to)
+        return;
+    // Volatile, so that the compiler keeps writes whose values nobody reads.
+    volatile uint8_t* bytes = buffer;
+    for (size_t at = from; at < to; at += kPageStep)
+        bytes[at] = 0xFF;
+    // The steps need not start at a page boundary, so they can miss the last page.
+    bytes[to - 1] = 0xFF;
+}
+
+}  // namespace
 
 Encoder::Encoder() : m_handle(tjInitCompress()) {}
 
@@ -34,30 +56,51 @@
         m_error = QStringLiteral("picture too large");
         return EncodeFailed;
     }
-    if (needed <= m_capacity)
-        return Ok;
-    if (m_buffer)
-        tjFree(m_buffer);
-    m_buffer = tjAlloc(int(needed));
-    // A failed allocation leaves capacity 0, so the next call tries again instead of trusting a
-    // null buffer.
-    m_capacity = m_buffer ? needed : 0;
-    if (!m_buffer) {
-        m_error = QStringLiteral("out of memory");
-        return EncodeFailed;
+    if (needed > m_capacity) {
+        // Without a JPEG to keep, the old buffer goes first, so that the two never exist at once.
+        // Capacity 0 makes the next call try again if the allocation below fails.
+        if (m_buffer && m_size == 0) {
+            tjFree(m_buffer);
+            m_buffer = nullptr;
+            m_capacity = 0;
+        }
+        uint8_t* const bigger = tjAlloc(int(needed));
+        // On failure a JPEG that is still held stays where it is.
+        if (!bigger) {
+            m_error = QStringLiteral("out of memory");
+            return EncodeFailed;
+        }
+        if (m_buffer) {
+            std::memcpy(bigger, m_buffer, m_size);
+            tjFree(m_buffer);
+        }
+        m_buffer = bigger;
+        m_capacity = needed;
     }
+    // Also for a buffer that was large enough: an encode may have allocated it untouched.
     if (touch)
-        std::memset(m_buffer, 0xFF, needed);
+        touchPages(m_buffer, m_size, needed);
     return Ok;
 }
 
 bool Encoder::reserve(int width, int height)
 {
-    return m_handle && width > 0 && height > 0 && grow(width, height, true) == Ok;
+    // m_size is left alone: the last JPEG stays readable until the next encode.
+    m_error.clear();
+    if (!m_handle) {
+        m_error = QString::fromUtf8(tjGetErrorStr2(nullptr));
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        m_error = QStringLiteral("no picture to reserve for");
+        return false;
+    }
+    return grow(width, height, true) == Ok;
 }
 
 int Encoder::encode(const Pixels& pixels, int quality)
 {
+    // Gives up the previous JPEG, so that grow may free its buffer before allocating a new one.
     m_size = 0;
     m_error.clear();
     if (!m_handle) {
@@ -89,7 +132,7 @@
         m_error = QString::fromUtf8(tjGetErrorStr2(m_handle));
         return EncodeFailed;
     }
-    // Set only on success; after a failure size() stays 0.
+    // Set only on success; after a failure size() stays 0. From here on grow keeps these bytes.
     m_size = size;
     return Ok;
 }
